The pointer tests only know two complete gestures, a drag and a tap, and the pause test has to send its own events to stop halfway. Gestures that do not run cleanly from press to release are barely covered. The tests should also pin down a slight slip that still counts as a tap, a new press arriving after a lost release, and a finger that keeps moving and lifts after a pause. They should also confirm that the extra drop targets exist while a card is held. Existing checks must stay.

The fixture offers two gestures, Drag and Tap, and both run from PointerDown to PointerUp and then call Settle(). A test that wants to look at the board while the pointer is still down cannot use either of them. PauseDuringADragPutsTheCardBack shows the consequence: it sends its own PointerDown, runs its own loop of PointerMove calls and repeats the frame stepping that Drag already contains.

That matters because the interesting rules of the event system sit between the press and the release. Its header documents a threshold below which a move does nothing, a press that arrives while a drag is still open, and a pause that drops the gesture without further events. With only complete gestures at hand, these cases are awkward to write, and of the three only the pause has a test here, which stops once the card is back.

I split the gestures into their steps. Press sends the down event and runs a frame, Move walks from one point to another in the six steps that Drag uses today, and Release sends the up event, runs a frame and settles. Drag becomes Press, Move and Release, and Tap becomes Press and Release. The order of events and frames in both stays exactly as it is, so the tests that call them see the same gestures.

One alternative is an optional callback on Drag that runs before the release. It would serve the check on the extra targets, but not the pause or the lost release, because in those cases no ordinary release follows the moves. Separate steps cover all of them, and a test then reads in the order in which things happen.

Move takes both its start and its end point instead of asking the event system for the current pointer position. The caller has the press point in a variable anyway, and an explicit start keeps the late moves after a pause independent of whatever position the input code remembers.

The first new case is the slip. The default dragThreshold is 10 layout units, and the fixture's 720 by 1280 screen matches the reference resolution, so DragThresholdPixels() gives 10 pixels. Half of that is 5, and the six moves go from about 0.83 to 5 pixels from the press point. None of them reaches the threshold, so IsDraging() must be false before the release, and the release must count as a click that sends the ace to F0. I derive the distance from DragThresholdPixels() rather than writing 5, so the test still means the same thing if the default changes.

I leave out the distance of exactly one threshold. The header says that it starts a drag, but the card's position comes out of transform arithmetic, and a rounding error in the last bit could decide such a test. Half the threshold is far enough from the limit to be stable. The other side is already exercised by the longer drags, whose first step is well past 10 pixels.

The second case is the lost release. The king is pressed on T1 and moved to T4, and then a new press arrives at {600, 100} with no PointerUp before it. According to the event table, the system first handles a release at the last point, which is over T4, and only then the new press. So isDragging() must be false after that press, and once everything has settled the king must lie on T4. The existing test for empty columns already shows that T4 accepts a king, so a failure here would point at the handling of the missing release. The fixture's own DragTo uses {600, 100} as empty table, which makes it a sensible place for the second press.

The third case continues where the pause test stops. A red five is held over a black six when the pause comes, the five flies home, and then the finger moves over the six again and lifts there. The five fits on the six by the column rule, so only the dropped gesture keeps the two apart. The test expects the five on T0 and a card count of 1 on column 4. If late events still reached the old drag, the five could land on T4 and both checks would fail.

ReleaseBelowAColumnHitsItsExtraTarget also gains from the separate steps. Today it checks only that the nine ends on T2 after a release 400 units below the ten. It will also require at least one node tagged RaycastHelper before the release. I do not pin an exact number, because which columns get a target during a drag is the board's own choice and not something this test should fix.

The pause test itself switches to Press and Move. At present it makes four moves, at 30, 60, 90 and 120 units to the right and the same distances down. With Move it makes six, at 20, 40, 60, 80, 100 and 120. The first step is then about 28 pixels long instead of about 42, which is still beyond the threshold of 10, so the drag starts on the first move as before. The end point is the same, and two more frames pass before the scale is checked. That only gives the growing animation more time, since kGrowTime is 0.165 seconds and the 15 frames that follow already last 0.25 seconds.

The comment above the fixture class has to change with this. It says that both helpers end in Settle(), which will not be true of Press and Move. The new wording says which steps settle, and it still warns that parents and counters are reliable only after that. The comment about the float 6.f stays with the loop, which remains as it is.

All the new expectations rest on the event system's documented sequence and on moves that existing tests already show to work: an ace tapped to F0, a king accepted by T4 and a card returned by a pause. I do not assert move counts in the new cases, because what a returned card does to the counter belongs to the board and not to the pointer sequence.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// Each gesture runs a frame after the press, every move and the release, so per-frame code sees
-// every step. Both helpers end in Settle(), and the tests look at parents and counters only after
-// it.
+// Press, Move and Release are the steps of a gesture, for tests that look at the board or break off
+// in the middle of one; Drag and Tap are whole gestures. A frame runs after the press, every move
+// and the release, so per-frame code sees every step. Release ends in Settle(), and so do Drag and
+// Tap; the tests look at parents and counters only after a Settle().
 class Pointer : public BoardFixture {
  protected:
   engine::EventSystem& input() { return engine::EventSystem::Of(*scene); }
   engine::Vec2 At(const Card* c) { return c->node()->position().xy(); }
   engine::Vec2 At(const engine::Node* n) { return n->position().xy(); }
 
-  void Drag(engine::Vec2 from, engine::Vec2 to) {
-    input().PointerDown(from);
+  void Press(engine::Vec2 at) {
+    input().PointerDown(at);
     Frame();
+  }
+  void Move(engine::Vec2 from, engine::Vec2 to) {
     // Six equal steps, the last exactly on the target: a drag of 60 to the right visits 10, 20 and
     // so on up to 60. The float 6.f matters, since i / 6 in integers would stay 0 until the last
     // step.
@@ -24,16 +27,20 @@
       input().PointerMove(from + (to - from) * (i / 6.f));
       Frame();
     }
-    input().PointerUp(to);
+  }
+  void Release(engine::Vec2 at) {
+    input().PointerUp(at);
     Frame();
     Settle();
   }
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Press(from);
+    Move(from, to);
+    Release(to);
+  }
   void Tap(engine::Vec2 at) {
-    input().PointerDown(at);
-    Frame();
-    input().PointerUp(at);
-    Frame();
-    Settle();
+    Press(at);
+    Release(at);
   }
 };
 
@@ -61,7 +68,12 @@
   Card* ten = Put("T2", Id(diamonds, 10));
   Card* nine = Put("T6", Id(clubs, 9));
   // Well below the ten, where only the stretched target reaches.
-  Drag(At(nine), At(ten) + engine::Vec2{0, -400});
+  engine::Vec2 from = At(nine);
+  engine::Vec2 below = At(ten) + engine::Vec2{0, -400};
+  Press(from);
+  Move(from, below);
+  EXPECT_GT(scene->FindAllWithTag("RaycastHelper").size(), 0u) << "extra targets exist while a card is held";
+  Release(below);
   EXPECT_EQ(nine->node()->parent(), PileNode("T2"));
 }
 
@@ -76,6 +88,17 @@
   EXPECT_GE(BoardLinks::fallback().playerDone, 2) << "each finished move reports to the board";
 }
 
+TEST_F(Pointer, SlipBelowTheThresholdIsStillATap) {
+  Card* ace = Put("T3", Id(spades, 1));
+  engine::Vec2 from = At(ace);
+  engine::Vec2 to = from + engine::Vec2{input().DragThresholdPixels() / 2, 0};
+  Press(from);
+  Move(from, to);
+  EXPECT_FALSE(ace->IsDraging());
+  Release(to);
+  EXPECT_EQ(ace->node()->parent(), PileNode("F0"));
+}
+
 // Both cards are hearts, so only the rank differs. The queen is tried first, while T4 is still
 // empty.
 TEST_F(Pointer, DropOnEmptyColumnAcceptsOnlyAKing) {
@@ -87,17 +110,27 @@
   EXPECT_EQ(king->node()->parent(), PileNode("T4"));
 }
 
+TEST_F(Pointer, PressAfterALostReleaseDropsTheHeldCard) {
+  Card* king = Put("T1", Id(hearts, 13));
+  engine::Vec2 from = At(king);
+  Press(from);
+  Move(from, At(PileNode("T4")));
+  // The release never came. The next press, on empty table, first ends the open drag at its last
+  // point, which is over T4.
+  const engine::Vec2 emptyTable{600, 100};
+  Press(emptyTable);
+  EXPECT_FALSE(input().isDragging());
+  Release(emptyTable);
+  EXPECT_EQ(king->node()->parent(), PileNode("T4"));
+}
+
 TEST_F(Pointer, PauseDuringADragPutsTheCardBack) {
   Card* c = Put("T0", Id(hearts, 5));
   engine::Vec2 from = At(c);
-  input().PointerDown(from);
-  Frame();
-  // No PointerUp follows these moves, so the drag is still open when the pause arrives and the
+  Press(from);
+  // No Release follows these moves, so the drag is still open when the pause arrives and the
   // pause alone has to end it.
-  for (int i = 1; i <= 4; ++i) {
-    input().PointerMove(from + engine::Vec2{30.f * i, -30.f * i});
-    Frame();
-  }
+  Move(from, from + engine::Vec2{120, -120});
   ASSERT_TRUE(c->IsDraging());
   Frame(15);
   // Lifted: grown, with a shadow and the face copy over it, still single.
@@ -116,4 +149,22 @@
   EXPECT_EQ(c->node()->localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+// The five would fit on the six, so only the dropped gesture keeps them apart.
+TEST_F(Pointer, LateReleaseAfterAPauseMovesNothing) {
+  Card* five = Put("T0", Id(hearts, 5));
+  Card* six = Put("T4", Id(clubs, 6));
+  engine::Vec2 from = At(five);
+  engine::Vec2 to = At(six);
+  Press(from);
+  Move(from, to);
+  ASSERT_TRUE(five->IsDraging());
+  scene->SendApplicationPause(true);
+  Settle();
+  // The finger stayed on the screen and goes on as if the card were still held.
+  Move(from, to);
+  Release(to);
+  EXPECT_EQ(five->node()->parent(), PileNode("T0"));
+  EXPECT_EQ(columns[4]->CardCount(), 1);
+}
+
 }  // namespace
